When a fast moving body sweeps across two bodies in one step, the order of the two onTriggerEnter reports has nothing to do with which body it met first. A bullet flying up the screen can be reported against the far enemy before the near one. If it switches itself off on that first hit, the near enemy is never hit at all.

Contacts that start in the same step should be reported in the order in which they happen within that step. Contacts that start at the same moment should keep today's order. Which pairs count as contacts must not change.

The step collects new contacts in `started_` and, once the search is over, walks that list and calls `report` for each pair. The order of the list is simply the order of discovery. A group is sorted by the top of the reach and searched only in the height of the moving body, so within a group the bodies with the smaller top are found first. That order is good for the search, but it says nothing about time.

The order matters because of the check at the head of the report loop. A pair is skipped when either collider is no longer live, since an earlier report may have switched one off. A bullet that is spent on its first hit probably does exactly that in its handler. Whichever pair comes first in `started_` therefore decides who takes the hit, and the other pair is dropped.

The design space is y-down, so a body flying up the screen meets the larger tops first, while the search finds the smaller tops first. Take a 10 by 10 bullet that goes from {45, 500} to {45, 100}, a near enemy at {0, 300, 100, 40} and a far enemy at {0, 200, 100, 40} on the same layer. Both pairs pass `sweptOverlap`. The far enemy has top 200 and the near one has top 300, so the far enemy is reported first today. A bullet that switches itself off in that report never touches the enemy it flew through first.

The information needed to put this right is already computed and thrown away. `sweptOverlap` clips the ray of a's centre against the box of b grown by a's half size, and `enter` is the fraction of the step at which the overlap begins. In the example the centre of the bullet moves by -400 on y and the half height of the grown box is 25. For the near enemy, `enter` is (25 - 185) / -400, which is 0.4. For the far enemy it is (25 - 285) / -400, which is 0.65. Sorting by that value puts the near enemy first.

I do not want to change the signature of `sweptOverlap`. It is a public function, and the tests call it with literal boxes and use its result as a bool. So the calculation goes into a file-local `firstOverlap`, which also hands back the moment, and `sweptOverlap` becomes a thin wrapper that ignores it. That way a single piece of arithmetic decides both whether a pair meets and when.

The present function has one shortcut that gets in the way: it returns true at once when the end boxes overlap. That answer is right, but it gives no moment. Suppose the same bullet stops at {45, 210} instead. It then overlaps the far enemy at the end of the step and has passed the near one on the way. The move is -290, so the near enemy is met at about 0.55 and the far one at about 0.90. If the shortcut stayed and implied a moment of 0, the far enemy would jump the queue again. If it implied 1, two bodies that both overlap at the end could not be told apart.

So `firstOverlap` remembers the result of the end test in `atEnd` and always goes on to the clipping. Where the present code returns false from the loop, the new code returns `atEnd`. That keeps the yes or no answer exactly as it is: end boxes that overlap still count as a contact even if rounding makes the clipping disagree. In that rare case the moment stays at its initial value of 1, which fits a pair known to overlap only at the end. The cost is a few divisions for pairs that used to take the shortcut, and the step only asks this about pairs that are not yet in contact.

The edge cases of the moment come out sensibly. `enter` starts at 0 and only grows, so a pair that already overlaps where the sweep starts gets 0. The same holds for a pair without relative movement, because the loop skips an axis whose `move` is below 1e-9 as long as the boxes overlap on it. A body whose previous box equals its present box against a still one is such a case. The sweep still uses the sizes at the end of the step, as it does now, so a box that changes size gets a moment worked out from its final size.

Ordering could be done for each moving body separately, but one order for the whole step is the better choice. If two bullets reach the same enemy in one step and the first one destroys it, the second should find it gone, whichever bullet comes first in the hierarchy. The fraction `enter` is measured over the same step for every pair, so the values are directly comparable between different bodies.

Next is where to keep the moments. `started_` holds pairs of collider pointers, and its element type belongs to the class declaration, which I would rather leave alone for this. A file-local `startedAt` vector running in parallel to it is enough. It is `thread_local` because two scenes could be stepped on different threads, while a single scene lives on one. It is cleared together with `started_` and filled at the same spot, so the two always have the same length.

The buffer is only needed until the sort is done. The reports run afterwards and read only `started_`, so a handler that happens to step a different `Physics` on the same thread can overwrite `startedAt` without harm. Keeping the capacity between steps also respects the rule that physics allocates nothing once it is warm.

For the sort I choose a plain insertion sort that moves both vectors together. `std::stable_sort` may allocate a temporary buffer, and `std::sort` would need an extra index to keep ties in order. The insertion sort only moves an entry past a strictly larger moment, so contacts with equal moments stay in the order of discovery, which is today's order. It is quadratic in the worst case, but the number of contacts that start in a single step is probably small, and an already ordered list costs one comparison per entry.

The contact set itself does not change. `next_` receives the same keys under the same condition, a known contact still lasts while the boxes overlap, and the swap with `contacts_` stays where it is. The sort goes right before the report loop, and the live check in that loop stays as it is. That check is what turns the new order into the right result for a bullet that dies on its first hit.

A test should pin down the upward bullet with the near and far enemies: both reports arrive, the near one first, and with a bullet that deactivates itself only the near enemy is hit. The variant that ends inside the far enemy belongs beside it, since it covers the old shortcut. A third case should have one body start contacts with two others at the same moment and check that their order is still the order of discovery. The existing checks on `sweptOverlap` should hold unchanged, because its answers do not move. What still has to be checked is whether any game code relies on the old order for contacts that start at different moments of one step.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/behaviour.h"
@@ -17,27 +19,13 @@
 
 uint64_t pairKey(uint32_t a, uint32_t b) { return a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a; }
 
-}  // namespace
-
-Collider::Collider() : Component(kTraitCollider), id_(++lastColliderId) {}
-
-RectF Collider::worldBox() const {
-    Vec2 rectSize;
-    WorldXf xf;
-    node().worldFrame(rectSize, xf);
-    return boxFor(rectSize, xf);
-}
-
-RectF Collider::boxFor(Vec2 rectSize, const WorldXf& xf) const {
-    Vec2 local = rectSize * 0.5f + offset;
-    Vec2 c = xf.apply(local);
-    Vec2 s{size.x > 0 ? size.x : rectSize.x, size.y > 0 ? size.y : rectSize.y};
-    s = s.scaled(xf.scale);
-    return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
-}
-
-bool sweptOverlap(const RectF& aFrom, const RectF& aTo, const RectF& bFrom, const RectF& bTo) {
-    if (aTo.overlaps(bTo)) return true;
+// Whether two boxes moving as in sweptOverlap overlap at some moment of the
+// step, and the first such moment: 0 is the start of the step, 1 its end.
+bool firstOverlap(const RectF& aFrom, const RectF& aTo, const RectF& bFrom, const RectF& bTo, float& moment) {
+    // Boxes that overlap at the end have met, whatever rounding makes of the
+    // sweep; it is then the only moment known.
+    const bool atEnd = aTo.overlaps(bTo);
+    moment = 1;
     // In b's frame, a's centre moves along a ray; b grows by a's half size.
     Vec2 p = aFrom.center() - bFrom.center();
     Vec2 d = (aTo.center() - aFrom.center()) - (bTo.center() - bFrom.center());
@@ -46,16 +34,62 @@
     for (int axis = 0; axis < 2; ++axis) {
         float start = axis == 0 ? p.x : p.y, move = axis == 0 ? d.x : d.y, h = axis == 0 ? half.x : half.y;
         if (std::fabs(move) < 1e-9f) {
-            if (std::fabs(start) >= h) return false;
+            if (std::fabs(start) >= h) return atEnd;
             continue;
         }
         float t1 = (-h - start) / move, t2 = (h - start) / move;
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
-        if (enter >= leave) return false;
-    }
+        if (enter >= leave) return atEnd;
+    }
+    moment = enter;
     return true;
+}
+
+// The moments of the contacts a step has found to start, one for each entry of
+// its started_. Needed only until they are sorted, before the first report;
+// kept for its storage. A scene is stepped on one thread.
+thread_local std::vector<float> startedAt;
+
+// Puts the started contacts in the order of their moments; those of the same
+// moment stay in the order they were found in. Few start in one step.
+void sortByMoment(std::vector<std::pair<Collider*, Collider*>>& started) {
+    for (size_t k = 1; k < started.size(); ++k) {
+        const float moment = startedAt[k];
+        const auto contact = started[k];
+        size_t at = k;
+        for (; at > 0 && startedAt[at - 1] > moment; --at) {
+            startedAt[at] = startedAt[at - 1];
+            started[at] = started[at - 1];
+        }
+        startedAt[at] = moment;
+        started[at] = contact;
+    }
+}
+
+}  // namespace
+
+Collider::Collider() : Component(kTraitCollider), id_(++lastColliderId) {}
+
+RectF Collider::worldBox() const {
+    Vec2 rectSize;
+    WorldXf xf;
+    node().worldFrame(rectSize, xf);
+    return boxFor(rectSize, xf);
+}
+
+RectF Collider::boxFor(Vec2 rectSize, const WorldXf& xf) const {
+    Vec2 local = rectSize * 0.5f + offset;
+    Vec2 c = xf.apply(local);
+    Vec2 s{size.x > 0 ? size.x : rectSize.x, size.y > 0 ? size.y : rectSize.y};
+    s = s.scaled(xf.scale);
+    return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
+}
+
+bool sweptOverlap(const RectF& aFrom, const RectF& aTo, const RectF& bFrom, const RectF& bTo) {
+    float moment = 0;
+    return firstOverlap(aFrom, aTo, bFrom, bTo, moment);
 }
 
 template <class T>
@@ -163,9 +197,11 @@
     if (!grouped_) group();
     // A group that a moving body searches is sorted by the top of the reach
     // the first time it is searched after one of its bodies moved, and
-    // searched only in a's height.
+    // searched only in a's height. Contacts are thus found by group and height,
+    // not as they happen, so the moment of each is noted beside it.
     next_.clear();
     started_.clear();
+    startedAt.clear();
     for (size_t i = 0; i < bodies_.size(); ++i) {
         const Body& a = bodies_[i];
         if (!a.moving) continue;
@@ -204,9 +240,10 @@
                 if (contacts_.contains(key)) {
                     // A known contact lasts while the boxes still overlap.
                     if (a.box.overlaps(b.box)) next_.insert(key);
-                } else if (sweptOverlap(a.previous, a.box, b.previous, b.box)) {
+                } else if (float moment = 0; firstOverlap(a.previous, a.box, b.previous, b.box, moment)) {
                     next_.insert(key);
                     started_.emplace_back(a.collider, b.collider);
+                    startedAt.push_back(moment);
                 }
             }
         }
@@ -217,6 +254,9 @@
         b.collider->hasPrevious_ = true;
         b.collider->lastStep_ = steps_;
     }
+    // Reported as they happened within the step: a bullet that is spent on the
+    // first body in its way must not be spent on the one behind it instead.
+    sortByMoment(started_);
     for (auto& [a, b] : started_) {
         if (!a->isLive() || !b->isLive()) continue;  // an earlier report switched one off
         report(*a, *b);
